The block text tests of the status put a zero only at block byte 30, well inside the text. Cover a zero on the first text byte, on the last one and just past it, so that an off-by-one in where the text ends gets caught.

The header promises that blockText holds block bytes 0 to 60, followed by a terminator only when none of those bytes is 0. The case with a zero in the block uses block(30). It expects a string length of 30, all 61 bytes copied, and the 62nd byte still at the caller's 0xA5. That shows the rule in the middle of the text but not at its ends, where a wrong bound would do harm.

Two mistakes would pass block(30). If the library looked for a zero only in bytes 0 to 59, block(30) would still give 0xA5 in blockText[61], but block(60) would give 0 there instead of 0xA5. If it looked one byte too far, block(61) would count as a text that is already ended, and blockText[61] would stay 0xA5 where the terminator 0 belongs. With the new cases, block(60) must give length 60 and 0xA5, and block(61) must give length 61 and 0.

A zero at byte 0 matters for another reason. The text is then empty, just as it is behind a closed gate, where the first byte is 0 as well. So I also expect blockValid to be 1, the remaining text bytes to be copied, and the three bytes after the text to match the block. This keeps an empty text apart from a block that was not read.

In all three cases the string length equals the position of the zero, so a loop over pairs of position and expected 62nd byte is enough, and three copies of the block(30) checks would only hide the difference. The 62nd byte needs a cast to unsigned char before it is compared with 0xA5, because plain char may be signed. I give Got a small accessor for it and use it in the block(30) case too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,8 @@
 struct Got {
   ZQ_Status s;
   bool memoryRead;
+  // The 62nd byte of the text: the terminator, or what the caller had there.
+  unsigned char lastTextByte() const { return static_cast<unsigned char>(s.blockText[61]); }
 };
 
 // GetStatus as a row on `kind` with the connection code and the presets,
@@ -119,8 +121,22 @@
   g = status(ZQ_KESH, 4, {}, {}, block(30));
   EXPECT_EQ(std::strlen(g.s.blockText), 30u);
   EXPECT_EQ(std::memcmp(g.s.blockText, block(30).data(), 61), 0);
-  EXPECT_EQ(static_cast<unsigned char>(g.s.blockText[61]), 0xA5);
+  EXPECT_EQ(g.lastTextByte(), 0xA5);
   EXPECT_EQ(g.s.blockByte61, 62);
+  // A zero on the first or the last text byte ends the text too; one just
+  // past them does not, so the terminator follows.
+  for (auto [zeroAt, last] : {std::pair<int, int>{0, 0xA5}, {60, 0xA5}, {61, 0}}) {
+    SCOPED_TRACE("zero at block byte " + std::to_string(zeroAt));
+    const std::vector<std::uint8_t> b = block(zeroAt);
+    g = status(ZQ_PIRN, 4, {}, {}, b);
+    EXPECT_EQ(g.s.blockValid, 1u);
+    EXPECT_EQ(std::strlen(g.s.blockText), static_cast<std::size_t>(zeroAt));
+    EXPECT_EQ(std::memcmp(g.s.blockText, b.data(), 61), 0);
+    EXPECT_EQ(g.lastTextByte(), last);
+    EXPECT_EQ(g.s.blockByte61, b[61]);
+    EXPECT_EQ(g.s.blockByte62, b[62]);
+    EXPECT_EQ(g.s.blockByte63, b[63]);
+  }
   // A closed gate: the first byte 0, the rest of the text the caller's.
   g = status(ZQ_KESH, 0, {}, {}, block(30));
   EXPECT_EQ(g.s.blockText[0], 0);
